The disc-change test does not stop cleanly when something goes wrong. If a CD poll gives no result in time, the failure ends only the helper: the test carries on against a list that was never updated and reports misleading follow-on failures. A check that ends the test early also leaves the format modules running, and even a passing run leaves the CDDA settings pointing into a deleted temporary folder. A missing poll result should end the test at that poll, and both the modules and the CDDA settings should be put back however the test ends.

PollOnce is a void helper that ticks the core twenty times, waits up to 20000 ms on the source's descriptor and then hands the result over with HandlePollFds. Its only check is an ASSERT_EQ on the return value of poll(). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is PollOnce, not the test. The test body calls PollOnce as a plain statement, so it never learns that the poll failed.

Take the first call, where the same disc is still in the drive, and suppose poll() times out and returns 0. Today the ASSERT_EQ compares 0 with 1, records a failure and leaves PollOnce before HandlePollFds runs. The next line expects a RowCount of 5, which holds because nothing touched the list. The test then copies the second image into the slot and carries on as if the first poll had been answered.

What follows is worse than noise. The poller refuses a new request while one is under way or its result has not been taken, so the second PollOnce may well pick up the late answer to the first poll. That answer concerns the old disc, and the comparison of the rows then fails for a reason that has nothing to do with the swap. If the third call times out instead, rows_at_stop is empty rather than {6}, and the reader is told that the engine was not stopped, when in truth no disc change ever arrived.

I want the missing result to be the last thing the test reports. I therefore make PollOnce return a testing::AssertionResult and have each of the three calls sit inside ASSERT_TRUE. With the same timed-out poll, PollOnce now returns a failure saying that poll() gave 0 instead of one disc poll result within 20 s, and the test ends on that line. The condition is as strict as before: any value other than 1 is a failure, including -1.

The smaller alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would work for today's three calls, but a later call without the wrapper would compile silently and bring the problem back. A returned result marked [[nodiscard]] makes the compiler warn about such a call, and the message is written once, in the helper.

Ending the test early makes the second weakness matter more. Decoders_Exit is the last statement of the test body, so it runs only when every ASSERT before it has passed. After a failed ASSERT, or an exception from copy_file, the modules stay started for whatever test runs next in the same process. Stopping at a failed poll without changing this would simply add three more ways to skip the shutdown.

The CDDA settings have the same trouble even on a good run. UseDrive points them at the slot inside the temporary folder, and the test never sets them back. If the device is "ide.device" and cd_titles is empty beforehand, which are the built-in defaults, then afterwards the device names a path below a folder that TempDir has already deleted, and cd_titles names that folder itself. A later test that reads these settings without setting its own inherits a drive that no longer exists.

Both belong in one object whose destructor does the work, so I add DriveSession. It fetches the CDDA record when it is constructed, starts the modules on request, and on destruction shuts down what it started and applies the saved record. I use Apply rather than Reset for this because Reset gives the defaults, not necessarily the previous values, and does not tell the consumer of the settings. A fixture with TearDown could do the same, but its TearDown would run only after all the locals of the test body are gone, the temporary folder included.

That order is the delicate part. When a poll times out, the poller's thread may still be working inside the CD module, and shutting the module down under it would be a race. DiscPollSource owns the poller, whose destructor waits for a poll under way. Since the session is declared before the core and the source, it is destroyed after them, so the thread has ended by the time Decoders_Exit runs. It is also declared after the TempDir, so the image files still exist at that moment. I put this order into the class comment, because moving the declaration would break it without any visible sign.

If Decoders_Init fails, StartDecoders returns false and the destructor does not call Decoders_Exit. That matches today's behaviour, where the failed ASSERT_EQ on the init also leaves before the shutdown. Whether a shutdown after a partial start is safe would have to be checked in the modules, so I do not guess at it here. The settings are restored in that case too.

The existing expectations about rows, highlight, disc key, play state and stop order keep their values, and only the way the test reaches or leaves them is different. On a passing run the visible difference is that the shutdown happens a little later, after the source and the core are destroyed instead of while they are still alive.

The clean-up deserves a small case of its own, since a mistake in it would show up only in some other test. It records the CDDA settings, points them at a slot inside a nested scope, checks that the device really did change, and after the scope expects all five fields to equal the recorded ones. The session there never starts the modules, so the case also covers a test that ends before StartDecoders. A forced poll timeout is not worth a case, because it would cost twenty seconds and need a drive that hangs on demand.

@@ -45,13 +45,44 @@
   const PlayerCore* const* core_;
 };
 
+// What a test changes outside its own objects: the CDDA settings and the format
+// modules. Both are put back when the object dies, however the test ends.
+// Declare it after the TempDir and before the player: the poller's thread has then
+// ended when the modules shut down, and the disc image still exists.
+class DriveSession {
+ public:
+  DriveSession() : cdda_before_(settings::Cdda().Fetch()) {}
+  ~DriveSession() {
+    if (started_) decoders::Decoders_Exit();
+    settings::Cdda().Apply(cdda_before_);
+  }
+  DriveSession(const DriveSession&) = delete;
+  DriveSession& operator=(const DriveSession&) = delete;
+
+  // Starts the format modules; false when one of them fails.
+  bool StartDecoders() {
+    started_ = decoders::Decoders_Init() == 1;
+    return started_;
+  }
+
+ private:
+  const settings::CddaSettings cdda_before_;
+  bool started_ = false;
+};
+
 // Twenty ticks ask for a poll; the result is handled as the main loop would.
-void PollOnce(PlayerCore& core, DiscPollSource& source) {
+// Fails when no result comes: the caller asserts it, so that the test ends there.
+[[nodiscard]] testing::AssertionResult PollOnce(PlayerCore& core, DiscPollSource& source) {
   for (int i = 0; i < 20; ++i) core.Tick(PlayerCore::Clock::now());
   std::vector<pollfd> fds;
   source.AddPollFds(fds);
-  ASSERT_EQ(::poll(fds.data(), fds.size(), 20000), 1);
+  const int ready = ::poll(fds.data(), fds.size(), 20000);
+  if (ready != 1) {
+    return testing::AssertionFailure()
+           << "poll() gave " << ready << " instead of one disc poll result within 20 s";
+  }
   source.HandlePollFds(fds);
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Paths(const PlayerCore& core) {
@@ -68,6 +99,7 @@
   const DiscImage b = MakeDisc(dir, "b", AudioTracks(3, 0.2));
   const std::string slot = dir.File("drive.cue");
   std::filesystem::copy_file(a.cue, slot);
+  DriveSession session;
   UseDrive(slot, dir.path(), true);
   std::vector<std::string> songs;
   for (int i = 0; i < 3; ++i) {
@@ -78,7 +110,7 @@
               0);
   }
   settings::Main().Reset();
-  ASSERT_EQ(decoders::Decoders_Init(), 1);
+  ASSERT_TRUE(session.StartDecoders());
   const PlayerCore* core_ptr = nullptr;
   StopWatchingEngine engine(&core_ptr);
   PlayerCore core(engine, IdentifyPlayable);
@@ -90,12 +122,12 @@
   ASSERT_EQ(Paths(core), (std::vector<std::string>{songs[0], key_a + "-01", key_a + "-02",
                                                     songs[1], songs[2]}));
   core.SetHighlighted(3);
-  PollOnce(core, source);  // the same disc: nothing changes
+  ASSERT_TRUE(PollOnce(core, source));  // the same disc: nothing changes
   EXPECT_EQ(core.RowCount(), 5);
 
   std::filesystem::remove(slot);
   std::filesystem::copy_file(b.cue, slot);
-  PollOnce(core, source);
+  ASSERT_TRUE(PollOnce(core, source));
   EXPECT_EQ(Paths(core), (std::vector<std::string>{songs[0], songs[1], songs[2], key_b + "-01",
                                                     key_b + "-02", key_b + "-03"}));
   EXPECT_EQ(core.Highlighted(), 1);  // still the second song
@@ -106,11 +138,27 @@
   core.PressPlay();
   ASSERT_EQ(core.State(), PlayState::kPlaying);
   std::filesystem::remove(slot);
-  PollOnce(core, source);
+  ASSERT_TRUE(PollOnce(core, source));
   EXPECT_EQ(engine.rows_at_stop, std::vector<int>{6});  // stopped while its row was there
   EXPECT_EQ(core.State(), PlayState::kStopped);
   EXPECT_EQ(Paths(core), (std::vector<std::string>{songs[0], songs[1], songs[2]}));
   EXPECT_EQ(core.CdId(), "");
   EXPECT_EQ(engine.played, std::vector<std::string>{key_b + "-02"});
-  decoders::Decoders_Exit();
 }
+
+TEST(DiscChange, DriveSessionPutsTheCddaSettingsBack) {
+  const settings::CddaSettings before = settings::Cdda().Fetch();
+  {
+    testsupport::TempDir dir;
+    const std::string slot = dir.File("drive.cue");
+    DriveSession session;  // ends without its modules started, as after an early failure
+    UseDrive(slot, dir.path(), true);
+    ASSERT_EQ(settings::Cdda().Fetch().device, slot);
+  }
+  const settings::CddaSettings after = settings::Cdda().Fetch();
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.unit, before.unit);
+  EXPECT_EQ(after.cd_titles, before.cd_titles);
+  EXPECT_EQ(after.method, before.method);
+  EXPECT_EQ(after.notify_changes, before.notify_changes);
+}
